When a check in the running-time tests fails, the output says little about the run behind it. It shows a single number, or that an optional is empty, but not where the train went, when it reached each station or why it stalled. Asking for a speed outside the run ends the test with a bare range exception, and the dwell test reads arrival and departure times without first checking that they exist. Failures of the checks on a computed run should describe that run well enough to diagnose the model from the log. Every existing check must stay.

These tests compare a computed FastestRun with figures worked by hand, and a failed comparison is the start of an investigation into the model. At present the failure carries almost nothing for that investigation. EXPECT_NEAR on speed_at(run, 9570) prints two speeds and a tolerance, and nothing tells me whether the run started late, stalled early or never reached the limit. The next step is then to add prints by hand and rebuild, which is what the failure output should spare me.

Three places are worse than merely terse. speed_at casts metre - run.from to size_t and calls at(), so a run shorter than expected throws std::out_of_range. The test body ends there, with a message about a vector index and not about a metre of the line. The dwell test dereferences run.stations[1].earliest and run.stations[1].departure with no check before, which is undefined behaviour if the train never got there. The stall test searches timetable_text for "not reached", and on failure prints only two equal npos values, not the text that was searched.

GoogleTest already has the right mechanism for context. SCOPED_TRACE attaches a message to every failure reported until the end of the enclosing scope, and it prints nothing when the checks pass. One trace after each fastest_run call therefore covers all the checks that follow, and I do not have to append the same text to every EXPECT. The check lines stay as readable as they are now.

For the content of the trace, timetable_text is the tempting choice, because it already renders a run. I decide against it for two reasons. The timetable's earliest time is rounded up to whole seconds, while these checks work with tolerances of 0.3 s and 0.5 s, so the interesting part of the error would probably be lost. It is also one of the things under test in the stall case, and a diagnostic should not depend on the code it is meant to diagnose.

So I write a small describe function in the test's own namespace. It takes a label and the run, and it gives the first and last metre, the start time, the top speed and where it is reached, the stall cause and the metre of the stall. Then comes one line per station with its index, name, stopping metre, scheduled time, earliest time and departure. The index matters because the checks address stations as run.stations[1], and the reader should be able to match the two without counting.

Times need both forms. The comments in the tests speak of 8:01:19, while the expectations are written as 8 * 3600 + 78.68. An earliest arrival of 28878.68 s is shown as "8:01:18.68 (28878.68 s)", and an empty optional as "none". I round to whole hundredths before splitting into hours, minutes and seconds, since formatting the seconds separately could show 60.00 in place of a carried minute. The scheduled time is an optional int32_t and converts to the optional double that the formatter takes, so one function serves all the times.

The stall cause is a scoped enum without a printer, so a failed EXPECT_EQ on run.stall probably shows raw bytes or a bare number. Adding a PrintTo for it would mean putting a function into the lorvena namespace itself, because argument-dependent lookup does not reach into the unnamed namespace where the helpers live. Naming the cause inside the trace gives the same information and stays local to this file. The names are the enumerators themselves, so kNoSpeed in the log can be searched for directly.

speed_at should say what was asked and what the run holds. Suppose that a fault leaves a run starting at metre 1000 with 900 speeds, and the first test asks for metre 2000. Today index 1000 makes at() throw, and the rest of the test is skipped. With the new helper the log says "no speed at metre 2000: the run has 900 speeds from metre 1000", and the test goes on to its later checks. A metre before run.from gives a negative index, which I test as a signed value before any cast.

After that failure speed_at still has to return something, and the value must not let the caller's check pass by accident. Zero would be wrong, because EXPECT_EQ(speed_at(run, 2000), 0) would accept it. A quiet NaN fails EXPECT_EQ, EXPECT_NEAR and EXPECT_GT alike, so the caller's own line is reported as well. That gives two failures for one cause, which I accept because the second one points at the check in the test.

In the dwell test I add ASSERT_TRUE before each of the two unguarded dereferences, in the same way as the first two tests guard stations[1].earliest. If the second station is never reached, the test now stops at that assertion, and the trace shows "earliest none" beside the stall cause. I also assert a minimum number of stations before the indexing starts. It is a lower bound and not an exact count, because the indexing needs no more than that, and the purpose here is not to pin down how stations are collected.

Two tests compute a second run and assign it to the same variable. The trace text is built when SCOPED_TRACE executes, so the first description stays correct after the reassignment, but it also remains active until the test ends. A failure in the second half therefore shows both runs. Wrapping each half in its own block would avoid this at the price of reindenting checks that do not change. I give each trace a label instead, such as "80 per mille climb from 2000 m", so that the two cannot be confused, and in the dwell test seeing both runs side by side is useful.

Nothing in the model changes, and every present expectation keeps its value and tolerance. The added assertions require only what the present lines already rely on when they index and dereference, so they hold wherever the tests pass today. The timetable search keeps its condition and merely prints the text if it fails. The helpers need no tests of their own, but it is worth altering one expected value locally and reading the resulting output once, to see that the station lines are legible.

@@ -3,7 +3,11 @@
 // a rise of the limit taken behind the train's rear, and runs that stall.
 #include "tools/timetable/running_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,58 @@
   return model;
 }
 
-double speed_at(const FastestRun& run, int64_t metre) { return run.speed.at(static_cast<size_t>(metre - run.from)); }
+// The run's speed at a metre of the line. Outside the run the test fails, and
+// the NaN returned fails the caller's comparison too.
+double speed_at(const FastestRun& run, int64_t metre) {
+  const int64_t index = metre - run.from;
+  if (index < 0 || index >= static_cast<int64_t>(run.speed.size())) {
+    ADD_FAILURE() << "no speed at metre " << metre << ": the run has " << run.speed.size()
+                  << " speeds from metre " << run.from;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return run.speed[static_cast<size_t>(index)];
+}
+
+// A time of the day as describe() shows it: "8:01:18.68 (28878.68 s)", or "none".
+std::string clock_text(const std::optional<double>& seconds) {
+  if (!seconds) return "none";
+  const long long hundredths = std::llround(*seconds * 100);
+  std::ostringstream out;
+  out << std::setfill('0') << hundredths / 360000 << ':' << std::setw(2) << hundredths / 6000 % 60 << ':'
+      << std::setw(2) << hundredths / 100 % 60 << '.' << std::setw(2) << hundredths % 100;
+  out << " (" << std::fixed << std::setprecision(2) << *seconds << " s)";
+  return out.str();
+}
+
+const char* cause_name(StallCause cause) {
+  switch (cause) {
+    case StallCause::kNone: return "kNone";
+    case StallCause::kNoSpeed: return "kNoSpeed";
+    case StallCause::kNoAdhesion: return "kNoAdhesion";
+    case StallCause::kCannotClimb: return "kCannotClimb";
+  }
+  return "unknown";
+}
+
+// The whole run in a few lines, for the trace of a failed check. The times
+// are not rounded to seconds as the timetable's are.
+std::string describe(const std::string& label, const FastestRun& run) {
+  std::ostringstream out;
+  out << label << ": metres " << run.from << " to " << run.to << ", start " << clock_text(run.start_time);
+  if (!run.speed.empty()) {
+    const auto top = std::max_element(run.speed.begin(), run.speed.end());
+    out << ", top speed " << *top << " m/s at " << run.from + (top - run.speed.begin()) << " m";
+  }
+  out << ", stall " << cause_name(run.stall);
+  if (run.stalled_at) out << " at " << *run.stalled_at << " m";
+  for (size_t i = 0; i < run.stations.size(); ++i) {
+    const RunStation& s = run.stations[i];
+    out << "\n  stations[" << i << "] " << s.name << ": stop at " << s.stop_at << " m, scheduled "
+        << clock_text(s.scheduled) << ", earliest " << clock_text(s.earliest) << ", departure "
+        << clock_text(s.departure);
+  }
+  return out.str();
+}
 
 TEST(RunningTime, AcceleratesAndBrakesOverAKnownDistance) {
   // From a stand at 1000 m to a stop at 2000 m, limit 250 km/h (never
@@ -63,6 +118,8 @@
   station(m, 1, 1000, 8 * 3600);
   station(m, 2, 2000, 8 * 3600 + 120);
   FastestRun run = fastest_run(m, constant_traction());
+  SCOPED_TRACE(describe("1000 m from stand to stop", run));
+  ASSERT_GE(run.stations.size(), 2u);
   EXPECT_EQ(run.from, 1000);
   EXPECT_EQ(run.to, 2000);
   EXPECT_NEAR(speed_at(run, 1300), 18.97, 0.05);
@@ -84,6 +141,8 @@
   station(m, 1, 0, 0);
   station(m, 2, 10000, 1000);
   FastestRun run = fastest_run(m, constant_traction());
+  SCOPED_TRACE(describe("stop from 90 km/h", run));
+  ASSERT_GE(run.stations.size(), 2u);
   EXPECT_NEAR(speed_at(run, 9570), 25.0, 0.01);  // 430 m before: still at the limit
   EXPECT_NEAR(speed_at(run, 9700), std::sqrt(2 * 0.735 * 300), 0.05);  // 21.00 m/s
   EXPECT_NEAR(speed_at(run, 9900), std::sqrt(2 * 0.735 * 100), 0.05);  // 12.12 m/s
@@ -144,9 +203,12 @@
   station(m, 3, 3000, 0);
   station(m, 4, 4000, 8 * 3600 + 360);
   FastestRun run = fastest_run(m, constant_traction());
+  SCOPED_TRACE(describe("second station timed at 8:03:00", run));
+  ASSERT_GE(run.stations.size(), 4u);
   EXPECT_EQ(run.start_time, 7 * 3600 + 59 * 60);
   EXPECT_EQ(run.stations[0].earliest, run.start_time);
   EXPECT_EQ(run.stations[0].departure, 8 * 3600);
+  ASSERT_TRUE(run.stations[1].earliest);
   EXPECT_NEAR(*run.stations[1].earliest, 8 * 3600 + 78.68, 0.3);
   EXPECT_EQ(run.stations[1].departure, 8 * 3600 + 180);
   EXPECT_FALSE(run.stations[2].departure);  // passed at speed
@@ -155,6 +217,9 @@
   // A time that comes before the arrival: the dwell of 30 s counts.
   m.table[2].ora = 8 * 3600 + 60;
   run = fastest_run(m, constant_traction());
+  SCOPED_TRACE(describe("second station timed at 8:01:00", run));
+  ASSERT_GE(run.stations.size(), 2u);
+  ASSERT_TRUE(run.stations[1].departure);
   EXPECT_NEAR(*run.stations[1].departure, 8 * 3600 + 78.68 + 30, 0.3);
 }
 
@@ -166,11 +231,14 @@
   station(m, 2, 6000, 2000);
   for (size_t c = 60; c < 70; ++c) m.track[c].speed_limit = 0;
   FastestRun run = fastest_run(m);
+  SCOPED_TRACE(describe("0 km/h from 3000 to 3500 m", run));
+  ASSERT_GE(run.stations.size(), 2u);
   ASSERT_TRUE(run.stalled_at);
   EXPECT_EQ(*run.stalled_at, 3000);
   EXPECT_EQ(run.stall, StallCause::kNoSpeed);
   EXPECT_FALSE(run.stations[1].earliest);
-  EXPECT_NE(timetable_text(m, run).find("not reached"), std::string::npos);
+  const std::string text = timetable_text(m, run);
+  EXPECT_NE(text.find("not reached"), std::string::npos) << text;
 
   // An 80 ‰ climb from 2000 m on: the train brakes for nothing, rolls into
   // it at 100 km/h and loses 0.6 − 0.785 m/s² a metre, 27.8² / 0.37 = 2088 m in.
@@ -179,6 +247,7 @@
   station(m, 2, 6000, 2000);
   for (size_t c = 40; c < m.track.size(); ++c) m.track[c].gradient = 180;
   run = fastest_run(m, constant_traction());
+  SCOPED_TRACE(describe("80 per mille climb from 2000 m", run));
   ASSERT_TRUE(run.stalled_at);
   EXPECT_NEAR(static_cast<double>(*run.stalled_at), 2000 + (100 / 3.6) * (100 / 3.6) / (2 * (0.7848 - 0.6)), 20);
   EXPECT_EQ(run.stall, StallCause::kCannotClimb);
